The drawn-screen test of the territories exercise opens each map with "Tutte", so the territory asked on screen is whichever one the game draws. A name too long for its box is therefore caught only when it happens to come up, and the names most likely to overflow are the ones we want to see in every run.

Please have the test also ask the longest names of each map, one at a time and in both window sizes. Each should be checked at rest, with the pin held over that territory, and just after the drop. The states covered today stay as they are.

The game part of `Schermate` opens `RiconosciITerritori` with `Chiavi("1", "Tutte", m.indice)`. The word "Tutte" stands for the whole list of the class, so the game chooses which territory it asks, probably at random. Whatever the screen writes about that territory is checked for that one choice only. `Foto` passes the state to `ControllaSchermata`, which fails the test when a visible text runs out of its box, but it can only judge the name that is there at that moment.

That makes the check weakest where it matters most. A short name such as "Asia" says little about the box, while the longest name of the same list is the one likely to break it. An overflow that affects a single long name could pass many runs and then fail in one that has nothing to do with it. The file's header promises that no text runs out of its box, and I want that promise to rest on the hardest names in every run.

The hand-over already allows this. The "territori" key takes either "Tutte" or names separated by commas, so passing one name leaves the game nothing else to ask. `Chiavi("1", nome, m.indice)` fixes the question without touching the game or the fixture. The alternative is to keep "Tutte" and play on until a long name appears, but that takes an unknown number of rounds and still depends on the draw.

I take the names from `territori::ListaDellaClasse` instead of writing them into the test. That list also gives the names of the map's territories, so a renamed or added territory is picked up without anyone having to remember this file. It needs the header `regole_territori.h`, plus `<algorithm>` for the sort. `ListaDellaClasse` returns a const reference, so `NomiLunghi` sorts its own copy.

Length is measured with `size()`, which counts bytes, so an accented letter counts as two. Bytes are only an approximation of the drawn width in any case, because letters differ in width. This is why I ask three names per map rather than one: a near tie, or a slightly shorter name with wider letters, still has a good chance of being included. Asking every name would be exact, but each one means opening the scene again with the real renderer, and the list of nations alone has 42 entries. `stable_sort` keeps the list's own order between equal lengths, so the choice is the same in every run.

Take the window "1280" and the map `Continenti`. Under the present lines the scene opens with "Tutte" and index "2", and the name asked may be "Asia", four bytes long, or any other continent. Under the new lines the scene also opens once for each of the three longest continents, with that name alone in the hand-over. The first one gives the picture `1280_RiconosciITerritori_Continenti_lungo1`, followed by the same name with `_trascinato` and `_giusto`. The sort itself is easy to follow on two names: "Germania" has 8 bytes and "Spagna" has 6, so "Germania" comes first.

The pictures are numbered and do not carry the territory's name. Names can contain blanks or apostrophes, which are awkward in file names. A failure still has to say which name was on screen, so `SCOPED_TRACE(nomi[i])` sits inside the trace for the map.

Each name goes through three states. The first is the map at rest, once `AspettaPin` reports the pin ready and 0.6 seconds have passed. The second has the pin held over the asked territory. The third comes 0.3 seconds after the finger lifts there, when the verdict should be on screen. With a single territory in the hand-over the game may have nothing left to ask after that drop, so I do not wait for the pin again; the next name opens the scene afresh.

Two expectations go beyond the text check. `Gioco()->territorio` must equal the name handed over; otherwise the pictures could look fine while showing some other territory, and the test would prove nothing about long names. `PortaLaPunta` returns false when the finger would have to leave the screen, so I expect true for the held state. A child has to be able to reach any territory the game asks, so that expectation should hold for these names as well.

Both tests need the same three rows of index, class and map name. I therefore move `Mappa` out of the body of `Schermate` and put the rows in `kMappe`, with their values unchanged. `Schermate` then loops over `kMappe` in the same order, so it opens the same maps with the same arguments and its existing pictures keep their names. A second copy of the table inside the new test would be shorter to write, but the two could drift apart.

The new cases form a separate `TEST_P`, `NomiPiuLunghi`, so that an overflow of a long name is reported under its own title and does not cut short the walk through the other states. The existing instantiation runs it for "1920" and "1280" without further work. The cost is up to nine more scene openings per window, which I find acceptable for a check that no longer depends on the draw. The header comment lists the states covered, so it needs to mention the longest names too.

@@ -1,12 +1,15 @@
 // The territories exercise drawn with the real renderer at 1920 x 1080 and in a 1280 x 720 window, in the
 // states a teacher or child meets: each map with the cloud and the pin at home, the pin dragged over a
 // territory (its highlight and the tip's marker), the hint's territories out of play, a right and a wrong
-// verdict, the screen from the menu and with the results. No text runs out of its box and no picture the
-// scene names is missing. With NUBIO_SCREENSHOT_DIR set each state is written there as a PNG.
+// verdict, each map's longest names asked one by one, the screen from the menu and with the results. No
+// text runs out of its box and no picture the scene names is missing. With NUBIO_SCREENSHOT_DIR set each
+// state is written there as a PNG.
 #include "territori_fixture.h"
 
 #include "shell/widgets/ui.h"
+#include "subjects/territori/regole_territori.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace nubio::testing {
@@ -21,22 +24,39 @@
     *os << f.nome;
 }
 
+struct Mappa {
+    const char* indice;
+    const char* classe;
+    const char* nome;
+    const char* vicino; // a territory the pin is held over
+    const char* altro;  // a wrong drop
+};
+
+constexpr Mappa kMappe[] = {
+    {"0", "I", "Italia", "Toscana", "Puglia"},
+    {"1", "II", "NazioniEuropee", "Germania", "Spagna"},
+    {"2", "III", "Continenti", "Africa", "Asia"},
+};
+
+// How many of a map's longest names are asked one by one.
+constexpr std::size_t kNomiLunghi = 3;
+
 class SchermateTerritori : public TerritoriTest, public ::testing::WithParamInterface<Finestra> {
   protected:
     void Foto(const std::string& nome) { ControllaSchermata(h(), std::string(GetParam().nome) + "_" + nome); }
+    // The longest names of a class's list, the longest first (in bytes: an accented letter counts twice).
+    static std::vector<std::string> NomiLunghi(const char* classe) {
+        std::vector<std::string> nomi = territori::ListaDellaClasse(classe);
+        std::stable_sort(nomi.begin(), nomi.end(),
+                         [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+        if (nomi.size() > kNomiLunghi)
+            nomi.resize(kNomiLunghi);
+        return nomi;
+    }
 };
 
 TEST_P(SchermateTerritori, Schermate) {
-    struct Mappa {
-        const char* indice;
-        const char* classe;
-        const char* nome;
-        const char* vicino; // a territory the pin is held over
-        const char* altro;  // a wrong drop
-    };
-    for (const Mappa& m : {Mappa{"0", "I", "Italia", "Toscana", "Puglia"},
-                           Mappa{"1", "II", "NazioniEuropee", "Germania", "Spagna"},
-                           Mappa{"2", "III", "Continenti", "Africa", "Asia"}}) {
+    for (const Mappa& m : kMappe) {
         SCOPED_TRACE(m.nome);
         Avvia("RiconosciITerritori", Chiavi("1", "Tutte", m.indice), GetParam().schermo, true);
         ASSERT_TRUE(AspettaPin());
@@ -92,6 +112,30 @@
     Foto("RiconosciITerritoriParametri_risultati");
 }
 
+// The names most likely to run out of their box, each handed over alone so that the game must ask it.
+TEST_P(SchermateTerritori, NomiPiuLunghi) {
+    for (const Mappa& m : kMappe) {
+        SCOPED_TRACE(m.nome);
+        const std::vector<std::string> nomi = NomiLunghi(m.classe);
+        for (std::size_t i = 0; i < nomi.size(); ++i) {
+            SCOPED_TRACE(nomi[i]);
+            Avvia("RiconosciITerritori", Chiavi("1", nomi[i], m.indice), GetParam().schermo, true);
+            ASSERT_TRUE(AspettaPin());
+            h().advance(0.6);
+            EXPECT_EQ(Gioco()->territorio, nomi[i]);
+            const std::string foto =
+                std::string("RiconosciITerritori_") + m.nome + "_lungo" + std::to_string(i + 1);
+            Foto(foto);
+            const Vec2 punta = Interno(m.classe, nomi[i]);
+            EXPECT_TRUE(PortaLaPunta(punta, 8, false));
+            Foto(foto + "_trascinato");
+            Evento(InputEvent::Type::PointerUp, DitoPer(punta));
+            h().advance(0.3);
+            Foto(foto + "_giusto");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Finestre, SchermateTerritori,
                          ::testing::Values(Finestra{"1920", {1920, 1080}}, Finestra{"1280", {1280, 720}}),
                          [](const auto& info) { return std::string(info.param.nome); });
